Simplify how the host allowlist judges URL text and builds its two catalog URLs. Today `allowedUrl` locates and checks the scheme, then leaves the `//` that must follow it to `writtenAuthority`, so a single requirement on how the text begins is split across two functions with two offsets. Two hand-written loops add to the reading, and `catalogSignatureURL` builds the whole catalog URL only to overwrite its path. The origin rule should be easy to check at a glance. Every accepted or refused text, and both catalog URLs, must stay exactly as they are.

The rule in `allowedUrl` starts with a simple demand: the text begins with `https`, a colon and two slashes, in exactly that form. The present code spreads this over several steps. It searches for the first colon, compares what precedes it with `https`, and passes the remainder from `colon + 1` to `writtenAuthority`. That function checks for `//`, returns an empty view if it is absent, and otherwise skips two more characters. A missing `//` is therefore reported indirectly, through the `authority.isEmpty()` test back in the caller.

None of this is wrong, but a reader has to combine the two functions to see what is being required. The first colon sits at index 5 with `https` before it precisely when the text starts with `https:`. Adding the `//` condition makes the whole demand equal to starting with `https://`. A single case-sensitive `startsWith` against a named prefix expresses that, and its size gives the offset where the authority begins, so `colon + 1` and the literal 2 both go away.

With the prefix settled by the caller, `writtenAuthority` has one job: return everything up to the first `/`, `?` or `#`, or the whole view if none occurs. The index loop does this today with a bounds test and three inequalities in one condition. `std::find_if` says the same with the three delimiters written positively, and its end iterator naturally covers a text that has no path, query or fragment. The distance from `begin()` to the found position is the length to hand to `first`.

The non-ASCII loop in `allowedUrl` has the same character. It runs after the comparison with `catalogHost()` and ends in the same `std::nullopt`, so it is really a third condition on the authority. I fold it into the same `if` with `std::any_of`. I do not drop it as redundant, because a case-insensitive comparison probably lets some non-ASCII letters fold to ASCII ones; the Kelvin sign and `k` are the usual example. The limit stays at `0x7f`, with 0x7f itself still passing this condition.

Handing the whole question to `QUrl` would be shorter still, but it would change the rule. `QUrl` folds the scheme to lower case, and the existing comment explains that comparing the text also refuses forms that a parser would quietly normalise. So the judgement stays on the written text, and the strict parse still comes after it.

Take the text `https://` followed by the catalog host and `?v=1`. Now, `colon` is 5, `writtenAuthority` receives the text from index 6, skips the two slashes, and stops at `?`, giving the host alone. Afterwards the prefix matches, the prefix size is 8, and the search from index 8 stops at the same `?`, so the same authority reaches the comparison. For `https:/x`, the present code passes the scheme check, gets an empty view because `/x` lacks the second slash, and returns `std::nullopt`; the new code returns `std::nullopt` at the prefix check. `HTTPS://` followed by the host is refused at the first check both ways.

The edge case I want to keep explicit is the bare text `https://`. The remainder is then an empty view, `find_if` returns its end, the length is 0, and `authority.isEmpty()` refuses it as it does today. I keep that emptiness test rather than rely on the comparison, because it refuses an empty authority without depending on what the configured host holds.

The two URL builders share a scheme and a host and differ only in the path. `catalogSignatureURL` currently obtains this by calling `catalogURL` and replacing `/catalog.json` with `/catalog.json.sig`. A small private helper that takes the path lets each function state just what is its own. It makes the same `setScheme`, `setHost` and `setPath` calls with the same default modes, so `CatalogService` keeps fetching the same two addresses. The public signatures do not move, and the only new dependency is the standard `<algorithm>` header.

Because results must not move, the tests should pin equivalence. The existing allowlist test already compares a verdict with an expected value for text and parsed URLs, and it should pass as it stands. Useful rows, if they are not there yet, are the bare prefix, a single slash after the colon, an upper-case scheme, a text with no colon, and the host followed directly by each of `/`, `?` and `#` as well as by nothing. A check on the exact string of both catalog URLs would cover the builders.

@@ -1,6 +1,8 @@
 #include <catalog/HostAllowlist.h>
 
 #include <vantry/BuildConfig.h>
+
+#include <algorithm>
 
 namespace vantry::HostAllowlist {
 
@@ -8,38 +10,45 @@
 
 QString catalogHost() { return QString::fromLatin1(BuildConfig::catalogHost); }
 
-// The authority as written: between "//" and the first "/", "?" or "#".
-QStringView writtenAuthority(QStringView afterScheme)
+// How an allowed URL starts, as written: the scheme, then the "//" that opens the authority.
+constexpr QStringView httpsPrefix = u"https://";
+
+// The authority as written: what follows the prefix, up to the first "/", "?" or "#".
+QStringView writtenAuthority(QStringView afterPrefix)
 {
-    if (!afterScheme.startsWith(u"//"))
-        return {};
-    const QStringView rest = afterScheme.mid(2);
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#')
-        ++end;
-    return rest.first(end);
+    const auto end = std::find_if(afterPrefix.begin(), afterPrefix.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return afterPrefix.first(end - afterPrefix.begin());
+}
+
+// https://<catalog host><path>
+QUrl catalogHostURL(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(catalogHost());
+    url.setPath(path);
+    return url;
 }
 
 } // namespace
 
 std::optional<QUrl> allowedUrl(QStringView urlText)
 {
-    // 1. The scheme exactly "https", as written.
-    const qsizetype colon = urlText.indexOf(u':');
-    if (colon < 0 || urlText.first(colon) != u"https")
+    // 1. The scheme exactly "https", as written, with an authority after it.
+    if (!urlText.startsWith(httpsPrefix))
         return std::nullopt;
 
     // 2-5, judged on the text: an authority that is the host alone, with no "@" (user
     // information, even empty) and no ":" (a port, even empty or 443). Comparing the text also
     // refuses what a parser would quietly normalise into the host: percent-escapes, non-ASCII
     // look-alikes, a trailing dot.
-    const QStringView authority = writtenAuthority(urlText.mid(colon + 1));
-    if (authority.isEmpty() || authority.compare(catalogHost(), Qt::CaseInsensitive) != 0)
+    const QStringView authority = writtenAuthority(urlText.mid(httpsPrefix.size()));
+    const auto isNonAscii = [](QChar c) { return c.unicode() > 0x7f; };
+    if (authority.isEmpty() || authority.compare(catalogHost(), Qt::CaseInsensitive) != 0
+        || std::any_of(authority.begin(), authority.end(), isNonAscii))
         return std::nullopt;
-    for (const QChar c : authority) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    }
 
     // And it must be a well-formed URL whose parsed parts say the same.
     QUrl url(urlText.toString(), QUrl::StrictMode);
@@ -60,18 +69,12 @@
 
 QUrl catalogURL()
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(catalogHost());
-    url.setPath(QStringLiteral("/catalog.json"));
-    return url;
+    return catalogHostURL(QStringLiteral("/catalog.json"));
 }
 
 QUrl catalogSignatureURL()
 {
-    QUrl url = catalogURL();
-    url.setPath(QStringLiteral("/catalog.json.sig"));
-    return url;
+    return catalogHostURL(QStringLiteral("/catalog.json.sig"));
 }
 
 } // namespace vantry::HostAllowlist
